Music and sound effects always start at full volume, so a player cannot quieten the music and still hear button clicks. Let the environment variables GAME_BGM_VOLUME and GAME_SE_VOLUME set the two starting volumes, each from 0 to 1. Unset or unusable values should keep full volume.

The AudioManager constructor passes kFullVolume, which is 1.0f, to both setBackgroundMusicVolume and setEffectsVolume. The player already keeps the two volumes apart and documents the music one as 0 (silent) to 1, so the missing part is a way to choose them from outside. The system mixer does not help, because it lowers the music and the clicks together.

I read the values in the constructor, since that is where the starting volumes are decided. Public setters would need a change to the class declaration and a settings screen to call them, which is far more than a starting level needs. Environment variables also fit the platform layer, which already takes the sound server from PULSE_SERVER or PIPEWIRE_REMOTE. Both variables follow the same rules, so one helper in the anonymous namespace takes the variable's name and returns the volume.

The helper must not turn a typing mistake into silence. std::strtof returns 0 for text that is not a number, so I check that it consumed at least one character and reached the end of the string. I also check the range from 0 to kFullVolume, and NaN fails those comparisons as well. Rejecting a value such as "50" is better than clamping it, because its author probably meant a percentage. With GAME_BGM_VOLUME=0.3 and GAME_SE_VOLUME unset, the present constructor sets 1 and 1, while the new one sets 0.3 and 1. With GAME_SE_VOLUME=50 or "loud", the effects volume is 1 both before and after.

The variables are read once, when the instance is made, so changing them later in the same process has no effect. A test therefore has to set them before the first getInstance call, probably in a process of its own, and then compare getBackgroundMusicVolume and getEffectsVolume on the player. It should cover 0, a fraction, an empty string, trailing text and a number above 1. The header's remark that first use sets both volumes to 1 now describes only the default, so it deserves a separate rewording.

@@ -5,6 +5,8 @@
  * remembered track changes in step with the calls made to the player.
  */
 #include "game/util/AudioManager.h"
+
+#include <cstdlib>
 
 #include "engine/platform/AudioPlayer.h"
 
@@ -23,6 +25,19 @@
 constexpr float kEffectPan = 0.0f;
 constexpr float kEffectGain = 1.0f;
 
+// The starting volume, 0 to 1, named by an environment variable. Full volume when the variable is
+// unset or holds anything but a number in that range.
+float startingVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return kFullVolume;
+    }
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && volume >= 0.0f && volume <= kFullVolume ? volume : kFullVolume;
+}
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -32,8 +47,8 @@
 
 AudioManager::AudioManager() {
     engine::AudioPlayer* player = engine::AudioPlayer::getInstance();
-    player->setBackgroundMusicVolume(kFullVolume);
-    player->setEffectsVolume(kFullVolume);
+    player->setBackgroundMusicVolume(startingVolume("GAME_BGM_VOLUME"));
+    player->setEffectsVolume(startingVolume("GAME_SE_VOLUME"));
 }
 
 const char* AudioManager::getBGMFileName(int bgm) {
